A network share stays in the list of network mount points after an ordinary local file system has been mounted over it at the same mount point. Paths there then count as lying on a slow network place, although reading them never reaches the share. We want such a covered share left out of the list. It should stay in when whatever lies on top may still draw on it, for example an overlay, an encrypting layer or a FUSE file system. The list of all mount points must stay as it is. Otherwise background work avoids folders that are perfectly local.

The fault is in `networkMountPointsFromMountInfo`. It runs `forEachMount` over the text, and the lambda it passes gets a mount point and a file-system type for each well-formed line. When `isNetworkFileSystem(type)` holds, the mount point goes into the result. Each line is judged alone, so nothing asks whether the mount can still be reached at that path.

Linux lets one file system be mounted on top of another at the same mount point. The lower mount stays in the mount table, but a lookup of the path arrives at the upper one. The table therefore holds two lines with the same mount point, and a network type on the lower line says nothing about what a read will touch.

Take a table with the two lines "40 28 0:50 / /mnt/nas rw - nfs4 src rw" and "41 40 8:17 / /mnt/nas rw - ext4 src rw". Today the first line passes the type test and the second does not, so the result holds "/mnt/nas". A file below that folder lives on the ext4 file system, yet it is treated as network content with the key "network:/mnt/nas". Background work is meant to keep away from such places until they are granted, so it holds back from a local disk for no reason.

The information needed to tell the cases apart is already in the line. The comment inside `forEachMount` gives the layout, and it begins with the mount's id and its parent's id. A mount placed on top of another at the same mount point has the lower one as its parent. In my example the ext4 line has parent 40, which is the id of the nfs4 line. `forEachMount` splits out both fields and then drops them, because `take` only receives `fields[4]` and the type.

A simpler rule would let the last line for a mount point win. I do not want to rest on that, because the order of the table is not a statement about which mount covers which. A root file system, for instance, can be listed after mounts that live inside it. The parent id states the relation directly, and comparing two ids costs no more than comparing positions.

So I hand a small `Mount` record to `take`, holding the id, the parent id, the unescaped mount point and the type. The ids and the type can remain views, since the text outlives the parsing and the result copies only mount points. I compare the ids as text, because equality is all I need and a conversion to numbers would add a failure case. The mount point has to be a string because unescaping builds a new one.

The network function then needs the whole table before it can decide about any single line, since the covering mount may stand anywhere in it. It collects the records first and filters them afterwards. The search for a covering mount is linear and runs only for network mounts, because the type test comes first in the condition. A desktop has few of those, so an index by id would be more machinery than the job deserves.

Not every upper file system cuts off the one below. An overlay can take the folder it is mounted on as its lower layer, and ecryptfs is commonly mounted over its own source folder. In both cases a read still goes to the server. A FUSE file system may do the same, and its type does not tell where its data come from. Dropping the share in those cases would trade a harmless excess of caution for a real one-sided mistake: background work would wake the network. I therefore keep the share listed under "overlay", "ecryptfs" and any type that is "fuse" or starts with "fuse.". An autofs on top belongs with them, because touching it may mount something. The type "fuseblk" is different: it serves a block device, so it hides what lies below.

Stacks can be higher than two. If an overlay lies on the nfs4 mount and an ext4 lies on the overlay, the share is out of reach although its direct cover is transparent. `isHidden` therefore walks upwards from one mount to the next, returns true at the first one that hides what is below, and returns false when nothing further lies on top. Looking only at the direct child would get this case wrong.

The walk needs two precautions. A root mount can name itself as its parent, so a record must not count as its own cover; comparing addresses within the vector settles that. A malformed text could also contain ids that form a circle, and the walk would never end. Limiting it to as many steps as there are records is enough, because a sound stack cannot be higher than the table is long. When the limit is reached the share stays listed, which is the cautious answer.

With the example table, the nfs4 record finds the ext4 record through parent 40 and the equal mount point. The type "ext4" hides what is below, so the result becomes empty. If the second line has the type "overlay" instead, the walk goes on, finds nothing above id 41 and returns false, and the result remains "/mnt/nas". A lone nfs4 line finds no cover at all, so ordinary shares are reported exactly as now.

One more difference can be noticed. When an nfs4 mount lies over an nfs mount at the same mount point, the present lambda pushes the same string twice. Afterwards only the upper one remains, because a network type like nfs4 also hides the mount below. Classification cannot depend on the duplicate, as both entries carry the same path. The entries that remain keep the order of the table.

`mountPointsFromMountInfo` uses the same `forEachMount`, so its lambda has to accept the record, but its result must not move. Its contract is every mount point of the text, in order, and the open-panel warmer goes through that list and classifies each entry. A covered mount point is still a mount point, so filtering there would be wrong. The signatures that other files call stay as they are, and the record and the helpers remain in the anonymous namespace.

A test should feed mountinfo texts to the network function and pin down the covered share, the share under an overlay, the three-level stack, and a local mount elsewhere whose parent is the share. That last case matters because such a mount, say at "/mnt/nas/disk", does not cover "/mnt/nas" and must leave it listed. It should also place the covering line before the covered one, so that nobody later replaces the parent id with line order. For the covered example, `mountPointsFromMountInfo` should still give "/mnt/nas" twice.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -159,6 +160,49 @@
     return false;
 }
 
+// One line of the mount table. The views point into the text the line was read from.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId;
+    std::string mountPoint;
+    std::string_view type;
+};
+
+// Whether a file system of this type, mounted on top of another, keeps every read away from the
+// lower one.
+bool hidesMountBelow(std::string_view type) {
+    // An overlay or an encrypting file system may take the very folder it is mounted on as its
+    // source, and touching an autofs may mount something.
+    static constexpr std::string_view kTransparent[] = {"overlay", "ecryptfs", "autofs"};
+    for (auto t : kTransparent)
+        if (type == t) return false;
+    // The type of a FUSE file system does not tell where its data come from. "fuseblk" is not
+    // meant here: it serves a block device.
+    return type != "fuse" && type.substr(0, 5) != "fuse.";
+}
+
+// Whether the mount is out of reach because another file system lies over it at the same mount
+// point. The mount must be an element of mounts, which holds the whole table.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    // A mount placed on top has the lower one as its parent: after "40 28 0:50 / /mnt/nas ..." the
+    // line "41 40 8:17 / /mnt/nas ..." covers it, while "41 40 8:17 / /mnt/nas/disk ..." does not.
+    // The order of the lines is not relied on.
+    const Mount* top = &mount;
+    // No stack is higher than the table is long. The bound ends the walk when the ids of a
+    // malformed table form a circle.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const auto above = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            // A root mount can name itself as its parent.
+            return &other != top && other.parentId == top->id && other.mountPoint == top->mountPoint;
+        });
+        if (above == mounts.end()) return false;
+        if (hidesMountBelow(above->type)) return true;
+        // This one may read from below, but a further mount on top of it can still hide both.
+        top = &*above;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both arguments should already be standardized, since only bytes are compared. "/media/a" under
@@ -284,7 +328,8 @@
 
 namespace {
 
-// Calls take(mount point, file-system type) for every well-formed line.
+// Calls take(Mount) for every well-formed line, in the order of the text. The views in the Mount
+// are valid as long as the text is.
 template <class Take>
 void forEachMount(std::string_view text, Take take) {
     // Fields are split before they are unescaped: a space inside a mount point is still "\040"
@@ -310,23 +355,30 @@
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
         if (dash + 1 >= fields.size()) continue;
-        take(unescapeMountField(fields[4]), fields[dash + 1]);
+        take(Mount{fields[0], fields[1], unescapeMountField(fields[4]), fields[dash + 1]});
     }
 }
 
 }  // namespace
 
+// A network mount that is hidden under another file system at the same mount point is left out,
+// since reading there does not reach the network.
 std::vector<std::string> networkMountPointsFromMountInfo(std::string_view text) {
+    // The whole table is collected first, because the covering mount may stand anywhere in it.
+    std::vector<Mount> mounts;
+    forEachMount(text, [&](Mount mount) { mounts.push_back(std::move(mount)); });
     std::vector<std::string> out;
-    forEachMount(text, [&](std::string mountPoint, std::string_view type) {
-        if (isNetworkFileSystem(type)) out.push_back(std::move(mountPoint));
-    });
+    for (const auto& mount : mounts) {
+        if (!isNetworkFileSystem(mount.type) || isHidden(mount, mounts)) continue;
+        out.push_back(mount.mountPoint);
+    }
     return out;
 }
 
 std::vector<std::string> mountPointsFromMountInfo(std::string_view text) {
     std::vector<std::string> out;
-    forEachMount(text, [&](std::string mountPoint, std::string_view) { out.push_back(std::move(mountPoint)); });
+    // Hidden mounts are kept here: their mount points are still mount points.
+    forEachMount(text, [&](Mount mount) { out.push_back(std::move(mount.mountPoint)); });
     return out;
 }
 
